When the probe stand-in fails to start, ProbeStandin::start() throws but keeps hold of the failed child, which may still be running after a timeout. A second start() then loses track of that child and leaves it running. A failed start should leave no child behind, and its error output should stay out of the request log and be reported in the exception.

start() assigns the new child to process_ before it knows whether the stand-in is ready. If the ready line does not appear within ten seconds, the loop throws while process_ still refers to a child that is running. Catching the exception and calling start() again overwrites process_. ChildProcess documents that dropping the last handle does not stop the child, so the first child stays alive with nothing left to terminate it. It may also still hold the ports that the next attempt needs.

The failed child has a second effect. stop() appends standardErrorText() of whatever process_ holds to previousLog_, which is meant to keep a run's request lines. After a failed start, that text is a startup error and not a request. Tests search requestLog() for substrings such as a probe name or a status, so foreign text there can only mislead them.

I want process_ to mean a stand-in that has reported its ports. start() therefore keeps the child in a local handle and assigns process_ only after both ports are parsed. On failure it ends the child and then throws. Calling stop() before the throw would be shorter, but it would still append the startup error to previousLog_, and it works on process_, which no longer refers to the failed child. The shutdown sequence of SIGTERM, a ten second wait, SIGKILL and a final wait() is needed in both functions, so it moves into a file-local helper, endProcess, and needs no change to the class declaration. stop() keeps its early return, its log handling and its reset.

Take a child that writes "bind failed" to standard error and exits. Today start() throws "probe stand-in did not start: bind failed", process_ keeps the dead child, and a later stop() adds "bind failed" to previousLog_. With the change the exception text is the same, process_ stays empty, and stop() returns at once. Now take a child that hangs without printing its ports. Today it is still running when the exception leaves start(), and a retry orphans it. With the change it has been reaped before the exception is thrown, so a retry begins without it.

Ending the child before reading its standard error also means that the exception carries the complete captured text, because wait() returns only after the streams are drained. The cost is that a hung child which ignores SIGTERM delays the exception by up to ten more seconds, which is acceptable on a path that has already failed. If start() fails while an earlier stand-in is held, process_ still refers to that earlier one, so stop() can end it. A test should pin down that a failed start throws with the child's error text, that requestLog() is unchanged afterwards, and that no child survives. Provoking the failure probably means occupying a port that the stand-in used before a restart.

@@ -13,6 +13,16 @@
 
 const std::filesystem::path kTestCA = OMRA_TEST_CA_DIR;
 
+// SIGTERM, then SIGKILL if the child is still there ten seconds later. Returns once the child has
+// ended and its output is complete.
+void endProcess(ChildProcess& process) {
+  if (process.isRunning()) {
+    process.terminate();
+    if (!process.waitFor(std::chrono::seconds(10))) process.kill();
+  }
+  process.wait();
+}
+
 }  // namespace
 
 ProbeStandin::~ProbeStandin() { stop(); }
@@ -22,31 +32,31 @@
   options.executable = OMRA_PROBE_STANDIN;
   options.arguments = {"--http-port", std::to_string(httpPort_), "--https-port", std::to_string(httpsPort_),
                        "--cert",      (kTestCA / "server.pem").string(), "--key", (kTestCA / "server-key.pem").string()};
-  process_ = ChildProcess::start(options);
+  // Becomes process_ only when it is ready, so a failed start leaves no child behind and adds
+  // nothing to the request log.
+  const auto process = ChildProcess::start(options);
   // It prints its ports once it listens.
   static const std::regex ready(R"(probe-standin: http=(\d+) https=(\d+))");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::smatch match;
   std::string out;
-  // Rereads the whole output every 10 ms until the ready line appears; it gives up with the error
-  // text if the process exits or ten seconds pass.
-  while (!std::regex_search(out = process_->standardOutputText(), match, ready)) {
-    if (!process_->isRunning() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("probe stand-in did not start: " + process_->standardErrorText());
+  // Rereads the whole output every 10 ms until the ready line appears; if the process exits or ten
+  // seconds pass, it ends the child and gives up with the error text.
+  while (!std::regex_search(out = process->standardOutputText(), match, ready)) {
+    if (!process->isRunning() || std::chrono::steady_clock::now() > deadline) {
+      endProcess(*process);
+      throw std::runtime_error("probe stand-in did not start: " + process->standardErrorText());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   httpPort_ = std::stoi(match[1]);
   httpsPort_ = std::stoi(match[2]);
+  process_ = process;
 }
 
 void ProbeStandin::stop() {
   if (!process_) return;
-  if (process_->isRunning()) {
-    process_->terminate();
-    if (!process_->waitFor(std::chrono::seconds(10))) process_->kill();
-  }
-  process_->wait();
+  endProcess(*process_);
   // previousLog_ keeps this run's request lines, so requestLog still reports them after a restart.
   previousLog_ += process_->standardErrorText();
   process_.reset();
